When the round trip is long enough that repairs go out twice, the encoder bitrate still sets aside bandwidth as if each repair left once. On a long, lossy path the second copies are therefore not budgeted for. The share reserved for repairs should reflect the doubled traffic, so the encoder bitrate drops further there, still within the configured maximum share. Paths with single repairs should keep today's bitrate.

`encoderBitrate()` computes the repair share as `minimumRepairShare` plus `2.0 * controller_.smoothedLoss()`, limited by `maximumRepairShare`. The round trip plays no part in it. The NACK handler, however, queues the granted indices a second time once `roundTrip_` reaches `duplicateRepairsFromRoundTrip`. From that threshold on, the same loss produces twice the repair traffic, yet the share stays where it was. The extra copies then probably compete with fresh frames for the paced rate, on the kind of path where a late frame is already expensive.

The default configuration shows the gap. With a smoothed loss of 0.02 and a round trip of 200 ms, the present share is 0.05 + 0.04 = 0.09, the same as at 10 ms. With the loss term scaled by the number of copies, 200 ms gives 0.05 + 0.08 = 0.13, while 10 ms still gives 0.09. At a smoothed loss of 0.1 and 200 ms, the present share is 0.25. The scaled sum would be 0.45, so the cap applies and the share becomes 0.3. With double repairs the cap is reached at 6.25% loss instead of 12.5%.

I put the decision between one and two copies into a small helper, `repairCopies`, which both the bitrate calculation and the NACK handler use. Repeating the threshold comparison inside `encoderBitrate()` would be shorter, but the two conditions could drift apart, and that would bring back the same mismatch. Raising `minimumRepairShare` instead would take bitrate from clean and short paths as well, where nothing is sent twice. Scaling only the loss term fits better, because the number of repairs depends on loss and the minimum is a fixed reserve. With zero smoothed loss the share therefore stays at the minimum, whatever the round trip.

The comparison keeps its `>=`, so a round trip of exactly 100 ms counts as long under the default threshold. Before the first report `roundTrip_` is zero, which means one copy with that default. A threshold configured as zero means two copies from the start, and the share now follows that too. For one copy the factor is still exactly 2.0, so the result does not change even in its rounding. The handler queues a whole batch per pass, so the order of the repairs also stays as it is. One consequence to accept is that a round trip hovering around the threshold moves the share between two values from report to report. The queueing already switches at the same point, so the share simply follows what is really sent.

A test should feed two cores the same lossy report, one with a short round trip and one at the threshold, and expect a lower encoder bitrate from the second. It should also check that the bitrate is equal in both when the loss is zero, and that heavy loss on a long path stops at the maximum share. The existing expectations for lossy reports use a 10 ms round trip, and the 200 ms report carries no loss, so those values should still hold.

@@ -44,6 +44,13 @@
     const Duration intervals = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) *
                                c.burstFrameIntervals / std::max(1, framesPerSecond);
     return std::max(c.pacerBurst, intervals);
+}
+
+// How often each repair is queued. On a long path a lost repair costs another slow round trip, so
+// it goes out twice: with the default threshold, 80 ms gives 1 and 100 ms gives 2. Until the first
+// report the round trip is zero, which with that threshold means single repairs.
+int repairCopies(const VideoSenderConfiguration& c, Duration roundTrip) {
+    return roundTrip >= c.duplicateRepairsFromRoundTrip ? 2 : 1;
 }
 
 double unit(double v) {
@@ -80,10 +87,13 @@
 }
 
 std::int64_t VideoSenderCore::encoderBitrate() const {
-    // Repairs get a share that grows with loss: at 2% loss it is 0.05 + 0.04 = 0.09, and from
-    // 12.5% on it stays at 0.3 with the defaults.
-    const double share = std::min(configuration_.minimumRepairShare + 2.0 * controller_.smoothedLoss(),
-                                  configuration_.maximumRepairShare);
+    // Repairs get a share that grows with loss and with the copies queued of each. With the
+    // defaults, 2% loss gives 0.05 + 0.04 = 0.09 for single repairs and 0.05 + 0.08 = 0.13 for
+    // double ones; the share stays at 0.3 from 12.5% and from 6.25% loss on.
+    const double sharePerLoss = 2.0 * repairCopies(configuration_, roundTrip_);
+    const double share =
+        std::min(configuration_.minimumRepairShare + sharePerLoss * controller_.smoothedLoss(),
+                 configuration_.maximumRepairShare);
     const std::int64_t target = controller_.targetBitrate();
     // Sound can take at most half of the target: 80,000 reserved from 100,000 still leaves video
     // 50,000.
@@ -162,11 +172,9 @@
     // The buffer may grant no index, or no longer know the frame; either way there is nothing to
     // repair.
     if (indices.empty() || !isKeyframe) return;
-    queue_.appendRetransmissions(nack.frameNumber, indices, *isKeyframe);
-    // On a long path a lost repair costs another slow round trip, so the batch is queued twice.
-    // Until the first report roundTrip_ is zero, which with the default threshold means single
-    // repairs.
-    if (roundTrip_ >= configuration_.duplicateRepairsFromRoundTrip) {
+    // The whole batch is queued once per copy. encoderBitrate() reserves for the same number.
+    const int copies = repairCopies(configuration_, roundTrip_);
+    for (int copy = 0; copy < copies; ++copy) {
         queue_.appendRetransmissions(nack.frameNumber, indices, *isKeyframe);
     }
 }
